The window cannot be closed from the keyboard by the program's own means: Ctrl+Q and Ctrl+W, which desktop users expect to work, are not set up on it. Let both close the window just as its close button does, even while the page has the keyboard focus, so that keyboard users need not depend on the window manager's shortcut.

The window's way out here is the "close-request" signal. Its handler, closeRequest, sets core.closed, hides the window and returns TRUE, so that GTK does not destroy it early. The window manager triggers that signal when the user closes the window, but the setup around it connects no key to it. The child of the window is the web view, so Ctrl+Q probably just travels to the page and has no effect.

I want the keys to end in the same handler instead of setting core.closed in a third place, after closeRequest and Window::close. GtkWindow already has a built-in "window.close" action, which emits "close-request", so a shortcut that activates this action is enough and needs no callback of its own. I prefer GtkShortcutController to a plain key handler that compares key values, because GTK's triggers also match Ctrl+Q and Ctrl+W on keyboard layouts whose letters are not Latin.

The propagation phase matters. A shortcut controller works in the bubble phase by default, and there the focused web view would see the key first and might consume it. With the capture phase on the window, the shortcut runs before the page receives the key. The cost is that the page can no longer use these two combinations itself. That seems right for keys that mean "close" across the desktop, but I still have to check that the page does not rely on either of them. Other keys pass through as before, including a plain "q" typed into a text field, since the triggers require Control.

For example, with the focus in the page, Ctrl+W leaves core.closed false under the present lines, unless something elsewhere handles it. With the shortcut, the same key activates "window.close", closeRequest runs, core.closed becomes true and the window is hidden. A test should activate each shortcut while the web view has the focus and check that run() returns, and that an unmodified "w" does not close the window.

@@ -251,6 +251,21 @@
   core.closed = true;
   gtk_widget_set_visible(GTK_WIDGET(window), FALSE);
   return TRUE;  // the window is destroyed with the Window, not by GTK now
+}
+
+// Ctrl+Q and Ctrl+W close the window as its close button does: GTK's own action asks
+// through close-request. The keys are taken on their way down to the web view, which has
+// the focus and would otherwise hand them to the page first.
+void addCloseKeys(GtkWindow* window) {
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+  for (const char* key : {"<Control>q", "<Control>w"}) {
+    GtkShortcut* shortcut = gtk_shortcut_new(gtk_shortcut_trigger_parse_string(key),
+                                             gtk_named_action_new("window.close"));
+    // The controller takes the shortcut over, as the window takes the controller.
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys), shortcut);
+  }
+  gtk_widget_add_controller(GTK_WIDGET(window), keys);
 }
 
 #ifdef GDK_WINDOWING_X11
@@ -448,6 +463,7 @@
   g_signal_connect(core.view, "load-changed", G_CALLBACK(pageLoaded), &core);
   gtk_window_set_child(core.window, GTK_WIDGET(core.view));
   g_signal_connect(core.window, "close-request", G_CALLBACK(closeRequest), &core);
+  addCloseKeys(core.window);
 }
 
 Window::~Window() {
